Several menu and key tests cannot tell the right effect from a wrong one. The View items are triggered in pairs, so a toolbar item that switched the status bar would still pass. The cancelled Ctrl+O test starts on a document with no path, so a cancel that dropped an open picture would go unseen. The edit and pane shortcuts are tried only with a picture open, and only the status text, the path and the window are compared. Please sharpen these tests, and cover cancelling File/Open from the menu item too. The existing checks must stay.

The weakness I want to remove is that some of these tests compare states that look the same whether the program does the right thing or a plausible wrong one. No program behaviour needs to change. The tests need starting points and intermediate checks where a mistake becomes visible.

The View test is the clearest case. It triggers pToolItem and then pStatusItem, and only then looks at the two bars. Both are expected to be hidden after the first pair and visible after the second pair. Because the checks come after both triggers, they say nothing about which item switched which bar.

Suppose the two items were crossed, so that ID_VIEW_TOOLBAR hid the status bar and ID_VIEW_STATUS_BAR hid the toolbar. Under the present lines, the first pair still ends with both bars hidden, and the second pair still ends with both visible, so each isVisible check passes. The check marks do not help, because they are read when both bars are in the same state, so both marks are expected to be equal.

I therefore check after each single trigger. Starting with both bars visible, triggering the toolbar item must give a hidden toolbar and a visible status bar. With crossed items, the first EXPECT_FALSE(pToolBar->isVisible()) fails at once. The status item then hides the second bar, the toolbar item brings the toolbar back alone, and the status item restores the last one. That sequence passes through all four combinations of the two bars.

The check marks are read in each of those states too, each time after aboutToShow, because the existing comment says that this signal runs the update from the bars' visibility. I move that comment up to the first place where the marks are now read. In the two mixed states one mark must be set and the other clear, which a check of two equal marks cannot show.

The Ctrl+O test has a similar blind spot. It cancels the dialog and expects an empty path, but its own comment says that the document starts with no path. So the path is empty before the key and empty after it. If a cancelled dialog wrongly ran File/New, or cleared the document before asking, the test would still pass.

With picture.bmp open, the same mistake shows up. The path before the key is then the non-empty path of the sample, and a document cleared by the cancel would have an empty path, so comparing the two fails. I add a test that starts from this state and compares the document object, the path and the title, and also expects that no message box was raised. CWinApp::DoPromptFileName is declared to return FALSE when cancelled, so a cancel should leave everything in place. I keep the old test as well, since opening nothing on a fresh document is still worth pinning.

The new test also goes through the menu item. Ctrl+O and the item with ID_FILE_OPEN should lead to the same command, but only the key is tried by the present test. I find the item with AfxFindAction, as the View test does, and call trigger() on it. The key goes first on purpose: a shortcut probably depends on the main window being active, and I do not want the test to rely on how the offscreen platform hands activation back after a dialog closes. Triggering an action does not have that dependency.

Three cancelled dialogs now need the same timer code, so it moves into one small helper, CancelsFileDialog, which takes the action to run and returns whether the modal widget was a QFileDialog. Copying the timer into the new test would be shorter to think about, but it would leave several copies of code that can hang a test if one of them is wrong. A free function template in the unnamed namespace is enough, because the calling test passes a lambda that can reach Key itself. Extending the shared fixture would touch a header for something that these tests alone need here.

The helper needs care with lifetime. In the present test the timer writes to a local variable by reference, and Key calls processEvents before that variable goes out of scope. A menu trigger makes no such call, so if no dialog opened, the callback could run after the helper has returned. I give singleShot a local QObject as its context, so a pending callback is dropped when the helper ends. The result is then simply false, and the test fails cleanly.

The edit and pane shortcut test runs with picture.bmp open and compares the status text and the path after each key, then checks for a modal widget and for a visible window. A key that changed the title, hid a bar or swapped the document object would not be noticed. The document that the program starts with is not covered either, although a shortcut could behave differently there.

I wrap the key loop in an outer loop over the two states, first without a picture and then with one. The state is read anew in each round: the status text, path, title and document pointer. I also assert that the path is empty exactly when no picture has been opened, so a failed Open cannot turn the second round into a repeat of the first. With Ctrl+X as an example, the present lines compare two values in one document state, while the new lines compare four values in both states and also require both bars to stay visible. SCOPED_TRACE names the state, because the key number alone no longer identifies a failure.

I considered a parameterised fixture for the two document states, but that would change the names under which the tests run and would split one short test across a fixture, a body and an instantiation. A loop keeps the test name and the shape that the key table already has. Going from the empty document to the picture is also the natural order, since the program starts without a path.

Every existing check survives. The pair checks remain as the end states of the single steps, the key loop keeps its comparisons, and the empty-path check after a cancelled Ctrl+O stays with its message. The new expectations rest on behaviour that the present tests or the framework's declarations already describe: each View item toggles its own bar, the shortcuts do nothing, and a cancelled dialog opens nothing. The one assumption still to be confirmed by running the suite is that the status text is settled on the start-up document before the first key, which is probably so because SetUp waits for the window to become active.

@@ -1,5 +1,5 @@
-// The menu bar and the keys: the resource menus in order, the View items, and the shortcuts
-// that run a command or nothing.
+// The menu bar and the keys: the resource menus in order, the View items one bar at a time, the
+// shortcuts that run a command or nothing, and what a cancelled file dialog leaves as it was.
 #include "tests/app/AppHarness.h"
 
 namespace
@@ -12,6 +12,25 @@
     const char* pszText;  // null: separator
     UINT nID;
 };
+
+// Runs an action that should open the modal file dialog, and cancels the dialog from inside its
+// loop. True when the modal widget was a QFileDialog.
+template <class Action>
+bool CancelsFileDialog(Action run)
+{
+    bool bSawDialog = false;
+    // The callback is bound to this object: if no dialog opens, it is dropped on return.
+    QObject context;
+    QTimer::singleShot(0, &context, [&bSawDialog] {
+        if (auto* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        {
+            bSawDialog = qobject_cast<QFileDialog*>(pDialog) != nullptr;
+            pDialog->reject();
+        }
+    });
+    run();
+    return bSawDialog;
+}
 
 TEST_F(AppTest, MenuBarHasTheResourceMenusInOrder)
 {
@@ -72,18 +91,31 @@
     QAction* pStatusItem = AfxFindAction(TopMenu(1), ID_VIEW_STATUS_BAR);
     ASSERT_NE(pToolItem, nullptr);
     ASSERT_NE(pStatusItem, nullptr);
-    // Each trigger toggles its bar, so this pair hides both and the next pair shows them again.
+    // Each trigger toggles its own bar and leaves the other: the toolbar goes, then the status bar,
+    // and they come back in the same order.
     pToolItem->trigger();
+    EXPECT_FALSE(pToolBar->isVisible());
+    EXPECT_TRUE(pStatus->isVisible());
+    // Check marks are read only after aboutToShow, which runs the menu's update from the bars'
+    // visibility.
+    emit TopMenu(1)->aboutToShow();
+    EXPECT_FALSE(pToolItem->isChecked());
+    EXPECT_TRUE(pStatusItem->isChecked());
+
     pStatusItem->trigger();
     EXPECT_FALSE(pToolBar->isVisible());
     EXPECT_FALSE(pStatus->isVisible());
-    // Check marks are read only after aboutToShow, which runs the menu's update from the bars'
-    // visibility.
     emit TopMenu(1)->aboutToShow();
     EXPECT_FALSE(pToolItem->isChecked());
     EXPECT_FALSE(pStatusItem->isChecked());
 
     pToolItem->trigger();
+    EXPECT_TRUE(pToolBar->isVisible());
+    EXPECT_FALSE(pStatus->isVisible());
+    emit TopMenu(1)->aboutToShow();
+    EXPECT_TRUE(pToolItem->isChecked());
+    EXPECT_FALSE(pStatusItem->isChecked());
+
     pStatusItem->trigger();
     EXPECT_TRUE(pToolBar->isVisible());
     EXPECT_TRUE(pStatus->isVisible());
@@ -109,10 +141,9 @@
 
 TEST_F(AppTest, EditAndPaneShortcutsDoNothing)
 {
-    Open("picture.bmp");
-    // Status text and path before the keys; every key must leave both as they were.
-    const QString status = Pane0();
-    const CString path = Document()->GetPathName();
+    QWidget* pStatusBar = AfxGetWidget(StatusBar());
+    ASSERT_NE(ToolBar(), nullptr);
+    ASSERT_NE(pStatusBar, nullptr);
     struct KeyCase
     {
         int key;
@@ -127,14 +158,32 @@
         {Qt::Key_Z, Qt::ControlModifier},     {Qt::Key_Backspace, Qt::AltModifier},
         {Qt::Key_F6, Qt::NoModifier},         {Qt::Key_F6, Qt::ShiftModifier},
     };
-    for (const auto& k : kKeys)
+    // First on the document the program starts with, which has no path, then with a picture open.
+    for (const bool bPicture : {false, true})
     {
-        Key(k.key, k.mods);
-        EXPECT_EQ(Pane0(), status) << k.key;
-        EXPECT_EQ(Document()->GetPathName(), path) << k.key;
-        // No dialog may have opened, and the window must still be up.
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << k.key;
-        EXPECT_TRUE(m_pWindow->isVisible()) << k.key;
+        SCOPED_TRACE(bPicture ? "picture open" : "no picture");
+        if (bPicture)
+            Open("picture.bmp");
+        // The state before the keys; every key must leave all of it as it was.
+        CDocument* pDoc = Document();
+        ASSERT_NE(pDoc, nullptr);
+        const QString status = Pane0();
+        const CString path = pDoc->GetPathName();
+        const CString title = pDoc->GetTitle();
+        EXPECT_EQ(path.IsEmpty(), !bPicture);
+        for (const auto& k : kKeys)
+        {
+            Key(k.key, k.mods);
+            ASSERT_EQ(Document(), pDoc) << k.key;
+            EXPECT_EQ(Pane0(), status) << k.key;
+            EXPECT_EQ(pDoc->GetPathName(), path) << k.key;
+            EXPECT_EQ(pDoc->GetTitle(), title) << k.key;
+            // No dialog may have opened, and the window must still be up with both its bars.
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << k.key;
+            EXPECT_TRUE(m_pWindow->isVisible()) << k.key;
+            EXPECT_TRUE(ToolBar()->isVisible()) << k.key;
+            EXPECT_TRUE(pStatusBar->isVisible()) << k.key;
+        }
     }
     // No key raised a message box.
     EXPECT_TRUE(m_messages.empty());
@@ -142,20 +191,34 @@
 
 TEST_F(AppTest, CtrlOAsksForAFile)
 {
-    bool bSawDialog = false;
-    // The file dialog is modal, so this timer runs inside its loop; it records whether the modal
-    // widget is a QFileDialog and cancels it.
-    QTimer::singleShot(0, [&] {
-        if (auto* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-        {
-            bSawDialog = qobject_cast<QFileDialog*>(pDialog) != nullptr;
-            pDialog->reject();
-        }
-    });
-    Key(Qt::Key_O, Qt::ControlModifier);
-    EXPECT_TRUE(bSawDialog);
+    EXPECT_TRUE(CancelsFileDialog([&] { Key(Qt::Key_O, Qt::ControlModifier); }));
     // The document starts with no path, so an empty path shows nothing was loaded.
     EXPECT_TRUE(Document()->GetPathName().IsEmpty()) << "a cancelled dialog opens nothing";
 }
 
+TEST_F(AppTest, CancelledOpenKeepsThePicture)
+{
+    Open("picture.bmp");
+    CDocument* pDoc = Document();
+    ASSERT_NE(pDoc, nullptr);
+    const CString path = pDoc->GetPathName();
+    const CString title = pDoc->GetTitle();
+    ASSERT_FALSE(path.IsEmpty());
+    const auto expectKept = [&](const char* pszRoute) {
+        EXPECT_EQ(Document(), pDoc) << pszRoute;
+        EXPECT_EQ(pDoc->GetPathName(), path) << pszRoute;
+        EXPECT_EQ(pDoc->GetTitle(), title) << pszRoute;
+        EXPECT_TRUE(m_messages.empty()) << pszRoute;
+    };
+
+    // The key comes first, while no dialog has yet taken the activation from the main window.
+    EXPECT_TRUE(CancelsFileDialog([&] { Key(Qt::Key_O, Qt::ControlModifier); }));
+    expectKept("Ctrl+O");
+
+    QAction* pOpenItem = AfxFindAction(TopMenu(0), ID_FILE_OPEN);
+    ASSERT_NE(pOpenItem, nullptr);
+    EXPECT_TRUE(CancelsFileDialog([&] { pOpenItem->trigger(); }));
+    expectKept("File/Open");
+}
+
 }  // namespace
